The Data Matrix codec tests check most of its behaviour on only a few of the thirty standard sizes. Block checking is tried on the 10 x 10 example and on 144 x 144, so a wrong block count or error word count for any size in between could pass unnoticed. Correction of damage is likewise tried on only a few symbols.

Please make the tests cover block checking, codeword counts and the repair of a single damaged module in every standard size. They should also confirm that the fixtures really include all thirty sizes. The comment about the 64 x 64 block layout is wrong and should be corrected.

The codec answers for thirty symbol sizes, and each one has its own split into data words, interleaved blocks and error words. The file's opening comment says that BlocksAreClean is checked against the standard's 10 x 10 example and against the largest size. Those two are the extremes of the square sizes: one has a single tiny block, the other ten long ones. If the codec used a wrong block count for, say, 72 x 72, neither check would notice.

This matters because BlocksAreClean is the codec's safeguard. The codec's header explains that libdmtx lets some damaged symbols through with wrong data, and that every block is checked again for that reason. If the safeguard misjudged one size, good symbols of that size would probably be refused, or damaged ones might be accepted. A test that visits each size is the direct way to pin this down.

The existing large-size test already contains most of what I need. It fills random data, deals the words to the blocks, asks EncodeBlock for the check words and interleaves them after the data. Only the three constants kBlocks, kData and kErrorWords, the expected block lengths of 156 and 155 and the size index 23 tie it to 144 x 144. So I generalise that test instead of writing a second one beside it, and the oracle remains independent of the decoder.

The numbers for each size have to come from somewhere. I could ask the codec through Attribute, but then a wrong entry would feed both the code under test and its expectation, and the two would agree with each other. I prefer a table in the test, kLayouts, which holds what the standard prescribes: rows, columns, data words of the whole symbol, number of blocks, and error words per block. It follows the codec's size order, so the position in the table doubles as the size index.

A hand-written table of 150 numbers can contain a typing mistake, so it needs a check of its own. Eight modules make one codeword, which means that MappingSize divided by eight must equal the data words plus the blocks times their error words. For 12 x 12 the mapping matrix is 10 x 10, so 100 / 8 gives 12, and the table gives 5 + 7 = 12. The division drops the four modules left over, which carry no codeword. I put this beside the existing size lookups, together with a FindSizeIndex check of each entry, which goes beyond the handful of sizes looked up there today.

The same arithmetic exposes the comment in the 64 x 64 damage test. It claims 8 blocks of 28 error words with 14 correctable each, which would make 224 error words. The mapping matrix of that size is 56 x 56, so the symbol has 392 codewords, and the standard divides them into 280 data words and 112 error words. That is 2 blocks of 56 error words, 28 correctable each. The test's outcome does not depend on the comment, but leaving it would contradict the new table in the same file.

In the generalised test, the number of data words per block deserves care. Dealing word i to block i mod blocks gives equal shares everywhere except 144 x 144, where 1558 words over ten blocks leave a remainder of eight. The present test expects 156 words for blocks 0 to 7 and 155 for the last two. I keep that expectation by adding one to the integer quotient only when the size index is 23 and b is below 8: 1558 / 10 is 155, so the first eight blocks are still required to have 156 words.

The choice of damaged positions also improves. The present test uses kData - kBlocks + b as the last data word of block b. For b = 0 that is index 1548, which belongs to block 8, since 1548 mod 10 is 8. Over all ten values of b the same set of final words is still reached, so nothing is missed today, but the position does not match its comment for a single block. Computing b + (data.size() - 1) x blocks gives 1550 for b = 0, which really is the last word of block 0.

I also damage the last check word of each block, because a wrong error word count would be most likely to show at that end. A single changed codeword always breaks a Reed-Solomon block, so each of these probes must make BlocksAreClean return false whatever the random data is. For a single-block size such as 10 x 10, the four probes are simply codewords 0, 2, 3 and 7. In addition, each size must refuse its codewords when the final one is missing.

On the decoding side, the shown damage test flips eight neighbouring modules of one 64 x 64 symbol, and the heavy-damage test works on 10 x 10. I want a modest claim that holds for every size: one flipped module spoils at most one codeword, and the weakest block, with five error words, can correct two. Decode must therefore return true with the exact bytes. I do not demand recovery at the full correction limit of each size, because that would need the module placement of each codeword and would rest on finer points of libdmtx than this test should promise.

Trying every module of every symbol would mean 17424 decodes for 144 x 144 alone. I sample instead, with a step of the matrix size divided by 64, forced to an odd number. For 10 x 10 the step is 1, so all 64 modules are tried. For 144 x 144 the quotient 272 becomes 273, which gives 64 positions. The odd step matters because 272 shares the factor 4 with the 132 columns and would touch only every fourth column. Since Flip is its own inverse, flipping the same index again restores the array before the next position.

Both decoding tests need the same selection of fixtures: scale 3, and no file whose name starts with "dmre". That filter sits inside the loop of DecodesEverySizeToItsExactBytes today. I move it into a helper, StandardFixtures, so that the two tests cannot drift apart in what they regard as a standard symbol. The condition keeps its meaning and is merely written as what to keep instead of what to skip.

The count of 31 pictures in that test says how many fixtures were decoded, not which sizes they had. A duplicate of one size could hide the absence of another. I collect the size indices in a set and expect kSizeCount distinct values. According to the comment there, the pictures are 24 squares, 6 rectangles and one with bytes that are not UTF-8, so the set should hold thirty entries while the count stays at 31.

Failures have to be easy to place, as the loops now cover many symbols. The decoding checks name the fixture and the module position, and the block checks name the size index and the codeword position. Everything stays within this test file and uses only the codec functions already declared in its header. The one extra include is the standard set header, and the opening comment has to say that the encoder now backs all thirty sizes.

@@ -3,14 +3,16 @@
  * the codec's layout. The tests cover exact decoding of every standard size, the size table,
  * rejection of bad sizes and bad buffers, correction of local damage, and decoding that never
  * produces wrong bytes under heavy random damage. BlocksAreClean is checked against the standard's
- * 10 x 10 example and against the largest size, whose check words come from an independent
- * Reed-Solomon encoder in this file. A failed Decode is required to leave its output empty.
+ * 10 x 10 example and against random codewords of all thirty sizes, whose check words come from an
+ * independent Reed-Solomon encoder in this file. A failed Decode is required to leave its output
+ * empty.
  */
 #include "CKVBDatamatrixCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using dmfixtures::Fixture;
+
+// How the standard splits the codewords of one size: the data words of the whole symbol are dealt
+// in turn to the interleaved blocks, and each block carries errorWords check words of its own.
+struct Layout {
+  int rows;
+  int columns;
+  int dataWords;
+  int blocks;
+  int errorWords;
+};
+
+// In the codec's size order: the squares, then the six rectangles.
+constexpr Layout kLayouts[CKVBDatamatrixCodec::kSizeCount] = {
+    {10, 10, 3, 1, 5},       {12, 12, 5, 1, 7},       {14, 14, 8, 1, 10},
+    {16, 16, 12, 1, 12},     {18, 18, 18, 1, 14},     {20, 20, 22, 1, 18},
+    {22, 22, 30, 1, 20},     {24, 24, 36, 1, 24},     {26, 26, 44, 1, 28},
+    {32, 32, 62, 1, 36},     {36, 36, 86, 1, 42},     {40, 40, 114, 1, 48},
+    {44, 44, 144, 1, 56},    {48, 48, 174, 1, 68},    {52, 52, 204, 2, 42},
+    {64, 64, 280, 2, 56},    {72, 72, 368, 4, 36},    {80, 80, 456, 4, 48},
+    {88, 88, 576, 4, 56},    {96, 96, 696, 4, 68},    {104, 104, 816, 6, 56},
+    {120, 120, 1050, 6, 68}, {132, 132, 1304, 8, 62}, {144, 144, 1558, 10, 62},
+    {8, 18, 5, 1, 7},        {8, 32, 10, 1, 11},      {12, 26, 16, 1, 14},
+    {12, 36, 22, 1, 18},     {16, 36, 32, 1, 24},     {16, 48, 49, 1, 28},
+};
+
+int TotalWords(const Layout& layout) {
+  return layout.dataWords + layout.blocks * layout.errorWords;
+}
 
 // A sizeIndex of -1 means the fixture could not be found, read or sized, and the array is then
 // left empty.
@@ -42,6 +72,16 @@
   return s;
 }
 
+// The scale-3 pictures of the standard sizes, without the rectangular extensions.
+std::vector<Fixture> StandardFixtures() {
+  std::vector<Fixture> standard;
+  for (const Fixture& f : dmfixtures::LoadList()) {
+    // rfind(..., 0) != 0 is a negated prefix test: no file whose name starts with "dmre" is kept.
+    if (f.scale == 3 && f.file.rfind("dmre", 0) != 0) standard.push_back(f);
+  }
+  return standard;
+}
+
 void Flip(std::vector<uint8_t>& array, size_t index) {
   // XOR with kModuleOn switches that module between dark and light, so flipping the same index
   // twice restores it.
@@ -49,21 +89,21 @@
 }
 
 TEST(CKVBDatamatrixCodec, DecodesEverySizeToItsExactBytes) {
-  const std::vector<Fixture> list = dmfixtures::LoadList();
   CKVBDatamatrixCodec codec;
   int sizes = 0;
-  for (const Fixture& f : list) {
-    // rfind(..., 0) == 0 is a prefix test, so it skips every file whose name starts with "dmre"
-    // and keeps only scale-3 pictures.
-    if (f.scale != 3 || f.file.rfind("dmre", 0) == 0) continue;
+  std::set<int> indices;
+  for (const Fixture& f : StandardFixtures()) {
     const Symbol s = LoadSymbol(f.file);
     ASSERT_GE(s.sizeIndex, 0) << f.file;
     std::vector<uint8_t> out;
     ASSERT_TRUE(codec.Decode(s.sizeIndex, s.array.data(), s.array.size(), out)) << f.file;
     EXPECT_EQ(out, f.bytes) << f.file;
     ++sizes;
+    indices.insert(s.sizeIndex);
   }
   EXPECT_EQ(sizes, 31);  // 24 squares, 6 rectangles and the bytes that are not UTF-8
+  // No size is missing behind a duplicate of another.
+  EXPECT_EQ(indices.size(), size_t(CKVBDatamatrixCodec::kSizeCount));
 }
 
 TEST(CKVBDatamatrixCodec, KnowsTheThirtySizesOnly) {
@@ -79,6 +119,12 @@
   EXPECT_EQ(CKVBDatamatrixCodec::Attribute(0, 30), -1);
   EXPECT_EQ(CKVBDatamatrixCodec::MappingSize(0), 64);
   EXPECT_EQ(CKVBDatamatrixCodec::MappingSize(30), 0);
+  for (int i = 0; i < CKVBDatamatrixCodec::kSizeCount; ++i) {
+    EXPECT_EQ(CKVBDatamatrixCodec::FindSizeIndex(kLayouts[i].rows, kLayouts[i].columns), i);
+    // Eight modules make a codeword. Some sizes have four modules left over, which the division
+    // drops.
+    EXPECT_EQ(CKVBDatamatrixCodec::MappingSize(i) / 8, TotalWords(kLayouts[i])) << i;
+  }
 }
 
 TEST(CKVBDatamatrixCodec, RefusesWrongSizesAndMissingModules) {
@@ -98,7 +144,7 @@
 }
 
 TEST(CKVBDatamatrixCodec, CorrectsDamageWithinTheErrorWords) {
-  // 64 x 64: 8 blocks of 28 error words, 14 correctable each. Eight
+  // 64 x 64: 2 blocks of 56 error words, 28 correctable each. Eight
   // neighbouring modules of a row spoil at most a few codewords.
   Symbol s = LoadSymbol("dm-64x64-3.png");
   ASSERT_GE(s.sizeIndex, 0);
@@ -108,6 +154,26 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(codec.Decode(s.sizeIndex, s.array.data(), s.array.size(), out));
   EXPECT_EQ(out, s.bytes);
+}
+
+TEST(CKVBDatamatrixCodec, CorrectsASingleDamagedModuleInEverySize) {
+  // One module spoils at most one codeword, and even a block of five error words corrects two.
+  CKVBDatamatrixCodec codec;
+  for (const Fixture& f : StandardFixtures()) {
+    Symbol s = LoadSymbol(f.file);
+    ASSERT_GE(s.sizeIndex, 0) << f.file;
+    // Every module of the smallest symbols and a sample of the larger ones. The step is odd so
+    // that the sample does not keep to a few columns of the matrix.
+    const size_t step = (s.array.size() / 64) | 1;
+    for (size_t at = 0; at < s.array.size(); at += step) {
+      Flip(s.array, at);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(codec.Decode(s.sizeIndex, s.array.data(), s.array.size(), out))
+          << f.file << " " << at;
+      ASSERT_EQ(out, s.bytes) << f.file << " " << at;
+      Flip(s.array, at);
+    }
+  }
 }
 
 TEST(CKVBDatamatrixCodec, HeavyDamageNeverGivesWrongBytes) {
@@ -190,36 +256,38 @@
   return block;
 }
 
-TEST(CKVBDatamatrixCodec, ChecksEveryInterleavedBlockOfTheLargestSize) {
-  // 144 x 144: 1558 data words in ten interleaved blocks (eight of 156,
-  // two of 155), each with 62 error words.
-  constexpr int kBlocks = 10;
-  constexpr int kData = 1558;
-  constexpr int kErrorWords = 62;
+TEST(CKVBDatamatrixCodec, ChecksEveryInterleavedBlockOfEverySize) {
+  CKVBDatamatrixCodec codec;
   std::mt19937 random(144);
-  std::vector<uint8_t> codewords(kData + kBlocks * kErrorWords);
-  for (int i = 0; i < kData; ++i) codewords[size_t(i)] = uint8_t(random());
-  for (int b = 0; b < kBlocks; ++b) {
-    std::vector<uint8_t> data;
-    // Data word i belongs to block i mod 10, so blocks 0 to 7 get 156 words and blocks 8 and 9 get
-    // 155 (8 x 156 + 2 x 155 = 1558).
-    for (int i = b; i < kData; i += kBlocks) data.push_back(codewords[size_t(i)]);
-    EXPECT_EQ(data.size(), b < 8 ? 156u : 155u);
-    const std::vector<uint8_t> block = EncodeBlock(data, kErrorWords);
-    for (int k = 0; k < kErrorWords; ++k) {
-      // Check word k of block b is interleaved at kData + b + k x 10.
-      codewords[size_t(kData + b + k * kBlocks)] = block[data.size() + size_t(k)];
-    }
-  }
-  CKVBDatamatrixCodec codec;
-  EXPECT_TRUE(codec.BlocksAreClean(23, codewords.data(), codewords.size()));
-  for (int b = 0; b < kBlocks; ++b) {
-    // For each block, damages its first data word, its last data word and its first check word,
-    // one at a time.
-    for (size_t at : {size_t(b), size_t(kData - kBlocks + b), size_t(kData + b)}) {
+  for (int size = 0; size < CKVBDatamatrixCodec::kSizeCount; ++size) {
+    const Layout& layout = kLayouts[size];
+    const int blocks = layout.blocks;
+    std::vector<uint8_t> codewords(size_t(TotalWords(layout)));
+    for (int i = 0; i < layout.dataWords; ++i) codewords[size_t(i)] = uint8_t(random());
+    // The first and last data word and the first and last check word of each block.
+    std::vector<int> probes;
+    for (int b = 0; b < blocks; ++b) {
+      std::vector<uint8_t> data;
+      // Data word i belongs to block i mod blocks. Only 144 x 144 divides unevenly: blocks 0 to 7
+      // get 156 words and blocks 8 and 9 get 155 (8 x 156 + 2 x 155 = 1558).
+      for (int i = b; i < layout.dataWords; i += blocks) data.push_back(codewords[size_t(i)]);
+      EXPECT_EQ(int(data.size()), layout.dataWords / blocks + (size == 23 && b < 8 ? 1 : 0));
+      const std::vector<uint8_t> block = EncodeBlock(data, layout.errorWords);
+      // Check word k of block b is interleaved at firstCheck + k x blocks.
+      const int firstCheck = layout.dataWords + b;
+      for (int k = 0; k < layout.errorWords; ++k) {
+        codewords[size_t(firstCheck + k * blocks)] = block[data.size() + size_t(k)];
+      }
+      probes.insert(probes.end(), {b, b + (int(data.size()) - 1) * blocks, firstCheck,
+                                   firstCheck + (layout.errorWords - 1) * blocks});
+    }
+    EXPECT_TRUE(codec.BlocksAreClean(size, codewords.data(), codewords.size())) << size;
+    EXPECT_FALSE(codec.BlocksAreClean(size, codewords.data(), codewords.size() - 1)) << size;
+    // Damages one probed codeword at a time.
+    for (int at : probes) {
       std::vector<uint8_t> damaged = codewords;
-      damaged[at] ^= 1;
-      EXPECT_FALSE(codec.BlocksAreClean(23, damaged.data(), damaged.size())) << b << " " << at;
+      damaged[size_t(at)] ^= 1;
+      EXPECT_FALSE(codec.BlocksAreClean(size, damaged.data(), damaged.size())) << size << " " << at;
     }
   }
 }
